The orientation tests can miss a mirrored board. On the 3 by 4 test grid, the expected cell is written out for one square only, (1, 0). In orientations 1 and 3 that square lies in the middle row, so its row is 1 whichever way the rows run along the screen.

Please make the tests tell the two directions apart in the turned orientations. They should also check that, in orientations 0 to 3, a drag right, left, up or down points at the cell of the next square that way. Otherwise a tile could slide away from the finger without a test failing.

The table of squares and cells gives, for each orientation, the cell expected at the square (1, 0) on a grid of 3 rows and 4 columns. The loop compares the result of cellAt(1, 0, 3, 4) with that row and column. This is the only square whose cell is stated as a literal there, so it has to show the direction of both axes by itself.

It cannot do that when the device is turned. In orientations 1 and 3 the grid's rows run along the screen's x axis, and x = 1 is the middle of three rows. Counting rows from the left gives row 1, and counting them from the right gives 3 - 1 - 1, which is also 1. The expected values {1, 0} for orientation 1 and {1, 3} for orientation 3 therefore accept either direction of the rows.

Take orientation 1 as an example. A correct mapping has the row equal to x, and a mirrored one has it equal to 2 - x. For the square (1, 0) both give the cell (1, 0), so the present assertions pass either way. For the square (0, 0) the correct mapping gives the cell (0, 0), while the mirrored one gives (2, 0). An expectation for that corner separates the two at once.

Orientation 3 runs the other way. The corner (0, 0) belongs to the cell (2, 3) there, and a mirrored mapping would give (0, 3). The loops over x and y after the assertions probably do not help, because a mapping and its inverse that are mirrored alike still agree with each other. What is missing is a second fixed point, so I put the corner's cell in the same table and compare it next to the existing square. The cells already expected for (1, 0) stay as they are.

Changing the grid to 4 or 5 rows would also move (1, 0) off the middle, but it would mean new expected values for the existing square, and the check would still rest on one point. Replacing (1, 0) by (0, 0) would lose a check that exists today. Keeping both squares on the same grid is the smaller step, and it also shows how far the cell moves between two neighbouring squares.

The corner alone does not tie the mapping to dragging. Orientation documents stepToward as the grid neighbour a movement on screen points at, and cellAt as the cell at a square. Those two promises have to agree: if a drag to the right yields some step, the cell of the square to the right must be the present cell plus that step. Two separate tables of literals can each look plausible and still contradict each other, so I want a test that compares the two functions directly.

That test goes through orientations 0 to 3 and four movements, each with a clearly dominant axis. For orientation 3, the movement (5, 1) should give the step (-1, 0). The square (0, 0) has the cell (2, 3) and the square (1, 0) has the cell (1, 3), so the difference is the same step. Ties and zero movements stay out of this test, because they point the way a convention says and not at a neighbour that the movement itself singles out.

I let x and y each run from 0 to 3, which covers the grid both upright and turned. Some of these squares, and some of their neighbours, lie off the grid. The comparison should hold there as well, since cellAt is documented to give cells outside the grid for squares off it, so I need no separate bounds for the turned orientations. The trace names the orientation and the direction, so that a failure shows which entry is wrong. The comment at the top of the tests lists what they cover, so it has to mention this agreement too.

@@ -1,6 +1,6 @@
 // The orientation's one table: the grid step of a drag in each orientation (ties and a movement
-// of zero included), the cell at a square and back, the angle of the numbers, and host numbers
-// out of range.
+// of zero included), the cell at a square and back, the drag's agreement with the cells of
+// neighbouring squares, the angle of the numbers, and host numbers out of range.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,8 +43,11 @@
         float angle;
         bool turned;
         int row, col;  // of the square (1, 0) on a grid of 3 rows and 4 columns
+        // Of the square (0, 0): when turned, (1, 0) is in the middle row and cannot tell which way rows run.
+        int cornerRow, cornerCol;
     } cases[] = {
-        {0, 0, false, 2, 1}, {1, -90, true, 1, 0}, {2, 180, false, 0, 2}, {3, 90, true, 1, 3}, {-1, 0, false, 2, 1},
+        {0, 0, false, 2, 1, 2, 0},  {1, -90, true, 1, 0, 0, 0},  {2, 180, false, 0, 2, 0, 3},
+        {3, 90, true, 1, 3, 2, 3},  {-1, 0, false, 2, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -55,6 +58,9 @@
         const Orientation::GridCell cell = orientation.cellAt(1, 0, 3, 4);
         EXPECT_EQ(cell.row, c.row);
         EXPECT_EQ(cell.col, c.col);
+        const Orientation::GridCell corner = orientation.cellAt(0, 0, 3, 4);
+        EXPECT_EQ(corner.row, c.cornerRow);
+        EXPECT_EQ(corner.col, c.cornerCol);
         for (int x = -1; x <= 4; ++x)
             for (int y = -1; y <= 4; ++y) {
                 const Orientation::GridCell at = orientation.cellAt(x, y, 3, 4);
@@ -65,4 +71,28 @@
     }
 }
 
+TEST(OrientationTest, ADragPointsAtTheCellOfTheNextSquare)
+{
+    struct Case {
+        PointF movement;
+        int right, up;  // from a square to the next one that way
+    } cases[] = {
+        {{5, 1}, 1, 0}, {{-5, 1}, -1, 0}, {{1, 5}, 0, 1}, {{1, -5}, 0, -1},
+    };
+    for (int value = 0; value <= 3; ++value)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << value << " moving " << c.right << "," << c.up);
+            const Orientation orientation(value);
+            const Orientation::GridCell step = orientation.stepToward(c.movement);
+            // Four each way covers the grid both upright and turned.
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    const Orientation::GridCell from = orientation.cellAt(x, y, 3, 4);
+                    const Orientation::GridCell next = orientation.cellAt(x + c.right, y + c.up, 3, 4);
+                    EXPECT_EQ(next.row, from.row + step.row);
+                    EXPECT_EQ(next.col, from.col + step.col);
+                }
+        }
+}
+
 }  // namespace
